The tests for lists that keep their serialised text between saves only look at state.json. A kept text that goes stale in compact output, or in output nested one level deeper, passes unnoticed. The record under change is also always built by the test itself, never one that came back from a load, and loading is checked only after the final step.

Please cover those other forms, changes made to loaded records, further combinations of changes before a save, and copies of one record that grow apart. A stale kept text would silently lose user data.

The kept-text tests rest on one comparison: the file that `write_state` produces must equal `fresh_text`, which goes through a JSON value and so cannot reuse any kept text. That is a sound reference. What I want to widen is the set of situations in which the comparison is made, because the present tests leave out three that the list types clearly allow.

The first is the form. `SharedList::text` and `DomainList::text` keep one text per form number, and `TextWriter::form` computes that number as twice the count of open containers, plus one when the writer is pretty. A list directly inside the record has one open container around it, so state.json uses form 3. Compact output of the same record uses form 2, and pretty output of the record inside an array uses form 5. `fresh_text` is only ever compared with the file, so forms 2 and 5 are not compared in these two tests.

This matters most for appends. `push_back` keeps the texts in all forms as the head of the next ones, and each form is then extended separately. If the compact head were extended with a wrong item count or a wrong separator, state.json would still be right and the present tests would pass.

I therefore want a helper that compares both other forms with their value-based references. For the compact form it compares `record::to_compact_text` with `json::to_compact`. For the deeper form it wraps the record in a one-element vector and compares `record::to_pretty_text` with `json::to_pretty`. The copy in the vector shares its list buffers with the original, so the texts are kept with the very lists that the next step changes. A vector built from rebuilt lists would defeat the purpose.

The position of that call matters too. In both loops I place it before the last save of `data`. That save then shows that writing the other forms in between does not disturb the text kept for the file. It also leaves texts in all three forms for the next step to drop or extend. I call it once per step and not inside `saved_reads_fresh`, because that lambda runs three times per step and each reference builds a complete JSON value.

The second situation is a loaded record. The loop over `on_a_copy` has two values, and both begin with `Data data = first`, a record assembled by the test. In the running program, the first change after a start is made to lists that the reader built. A third way of applying a step covers this: save the record, load it, require equality, and apply the change to what was loaded. A second boolean would allow combinations I do not need, so a small enum with a readable name for the trace suits three ways better.

The load helper uses fatal assertions, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Some steps index straight into the lists, for example `d.schedules.edit()[0].slots[0]`. If a load dropped an element, continuing could read out of bounds and hide the real failure behind a crash. Stopping at the unequal record gives a useful message instead. The load happens before `before` is taken, so the older copy still describes the state just before the change.

This also strengthens the round-trip check. At present `load_state` is compared with `data` once per pass, after the last step. The last steps put a task, a lock and a day record into emptied lists, so the schedules, the focus history and the day plans are probably empty at that point. A field of `Schedule` lost in reading would then go undetected there. Three more closing steps put `numbered_schedule(1)`, `focus_record(1)` and `day_plan(1)` into their lists, so the final load has an element of each: "schedule-1", "session-1" and the plan for 2026-02-11. The loading pass additionally compares the record at the start of every step.

The third situation is the combination of changes before a save. An append keeps a head, and a following `edit()` must drop it, because the head's items may no longer be the list's first items. There is such a step for locks, and I add its counterpart for tasks, schedules and day plans. For tasks, two are added and the first of them is renamed before anything is saved. For schedules, one is added and "schedule-2" is removed. For day plans, one is appended and the first is overwritten.

`SharedList::put` deserves its own steps because it has two branches. With a record dated 2026-02-12 in the list, putting `DayRecord{"2026-02-12", {}, 0, 1}` replaces that record through `edit()`, so the kept texts must go. Putting `day_record(4)`, dated 2026-02-14, finds no match and appends, so the kept texts become the head. I add the two as separate steps so that each starts from texts that have just been written.

I also want a separate test for copies that grow apart. The existing loops apply one change at a time to one line of descent. If `base` has been saved and two copies each append different items, both start from the same kept text. Say the left copy gets task 3 and the right one gets tasks 4 and 5. The left text must end with task 3, the right one with task 5, and the text of `base` must end where it did. A fault that extended the shared text in place would show here as items of one copy appearing in another.

In that test I write `base` in all forms first, since otherwise there would be no head to share. Then I save the three records in the order base, left, right, left, base. Returning to `left` and `base` checks that a later save of a sibling leaves their texts alone. I compare task counts relative to `base.tasks.size()`, so nothing depends on how many tasks a default record starts with. The sizes guard against the dull failure in which all three records are wrongly the same and each still matches its own reference.

I considered checking the `text` method directly with counters, to prove that kept text is reused. That would pin down the caching and not the property that matters here, which is that the output equals a fresh serialisation. A list that simply rewrote itself each time would be slower but correct, and these tests should accept it.

The cost is running time. A third pass over the steps adds more saves and loads, and each step gains two further comparisons. The default record carries the adult-site list, which holds tens of thousands of domains, so those comparisons are not free, but calling the helper once per step keeps the growth moderate. No existing step or comparison goes away, the two existing ways keep their order, and the comment above the test has to mention the loaded record and the other forms so that it still describes what is checked.

@@ -232,6 +232,40 @@
     return json::to_pretty(record::to_value(data));
 }
 
+// Checks the text of `data` in two forms that state.json does not use: compact, and pretty one
+// level deeper. A list keeps one text per form, and each of them must follow the list's changes.
+void expect_other_forms_fresh(const Data& data)
+{
+    EXPECT_EQ(record::to_compact_text(data), json::to_compact(record::to_value(data)));
+    // The copy in the vector shares the lists of `data`, and with them their kept texts.
+    const std::vector<Data> nested{data};
+    EXPECT_EQ(record::to_pretty_text(nested), json::to_pretty(record::to_value(nested)));
+}
+
+// Saves `data` and puts the record read back in its place, as the next start of the program has
+// it. The record read back must equal the one saved.
+void save_and_load(const std::filesystem::path& dir, Data& data)
+{
+    ASSERT_OK(write_state(dir, data));
+    Data loaded = load_state(dir);
+    ASSERT_EQ(loaded, data);
+    data = std::move(loaded);
+}
+
+// How a change reaches the record: on a copy that is then kept, on the record itself, or on the
+// record as it was just loaded, before it is saved again.
+enum class Way { OnACopy, InPlace, AfterLoading };
+
+const char* way_text(Way way)
+{
+    switch (way) {
+    case Way::OnACopy: return "on a copy";
+    case Way::InPlace: return "in place";
+    case Way::AfterLoading: return "after loading";
+    }
+    return "unknown way";
+}
+
 // A save writes the adult-site list from the text kept since the last save while
 // the list is unchanged: the file must read exactly as a fresh serialisation after
 // each kind of change a command, the engine or the list refresh makes.
@@ -280,6 +314,8 @@
         // A copy taken before the change still saves as itself.
         ASSERT_OK(write_state(dir.path(), before));
         EXPECT_EQ(read_file(dir.path() / "state.json"), fresh_text(before));
+        // Texts in other forms, made between two saves, are right and leave the file's text alone.
+        expect_other_forms_fresh(data);
         // Saving `data` again after `before` was saved, then loading, checks that the kept text
         // survives alternating saves and reads back as equal data.
         ASSERT_OK(write_state(dir.path(), data));
@@ -345,9 +381,10 @@
 // Tasks, the focus history, locks, schedules, day plans and day records are saved
 // from the text kept since they last changed, or since they last only grew at
 // their end. After every kind of change, made the way a transaction makes it (on a
-// copy that is then kept) or the way the engine does (in place), the file must read
-// exactly as a fresh serialisation; so must a copy from before the change, and an
-// older copy put back.
+// copy that is then kept), the way the engine does (in place) or on a record that
+// was just loaded, the file must read exactly as a fresh serialisation; so must a
+// copy from before the change, and an older copy put back. The changed record must
+// also read as a fresh serialisation in the forms the file does not use.
 TEST(Store, SavedFileIsTheFreshSerialisationWhateverHappenedToTheKeptLists)
 {
     TempDir dir;
@@ -383,6 +420,14 @@
         {"a task's field changed in place", [](Data& d) { d.tasks.edit()[0].status = "done"; }},
         {"a task deleted",
          [](Data& d) { d.tasks.erase_if([](const Task& t) { return t.id == "task-1"; }); }},
+        {"two tasks added, the first of them renamed before the save",
+         [](Data& d) {
+             upsert_task(d, numbered_task(10));
+             upsert_task(d, numbered_task(11));
+             Task t = numbered_task(10);
+             t.title = "Renamed before the save";
+             upsert_task(d, t);
+         }},
         {"no task matched for deletion",
          [](Data& d) { d.tasks.erase_if([](const Task&) { return false; }); }},
         {"a focus record appended", [](Data& d) { d.focus_history.push_back(focus_record(9)); }},
@@ -422,6 +467,11 @@
         {"a schedule added", [](Data& d) { d.schedules.push_back(numbered_schedule(2)); }},
         {"a schedule's slot turned off",
          [](Data& d) { d.schedules.edit()[0].slots[0].on = false; }},
+        {"a schedule added, then an older one removed before the save",
+         [](Data& d) {
+             d.schedules.push_back(numbered_schedule(3));
+             d.schedules.erase_if([](const Schedule& s) { return s.id == "schedule-2"; });
+         }},
         {"a schedule removed",
          [](Data& d) {
              d.schedules.erase_if([](const Schedule& s) { return s.id == "schedule-1"; });
@@ -434,6 +484,16 @@
              d.days.erase_if([](const DayRecord& r) { return r.date == "2026-02-13"; });
              d.days.push_back(day_record(3));
          }},
+        {"a day record put in place of the one of its date",
+         [](Data& d) {
+             d.days.put(DayRecord{"2026-02-12", {}, 0, 1},
+                        [](const DayRecord& r) { return r.date == "2026-02-12"; });
+         }},
+        {"a day record put where its date has none",
+         [](Data& d) {
+             // No record matches, so `put` appends and the texts so far become the head.
+             d.days.put(day_record(4), [](const DayRecord& r) { return r.date == "2026-02-14"; });
+         }},
         {"old day records pruned",
          [](Data& d) {
              d.days.erase_if([](const DayRecord& r) { return r.date < "2026-02-12"; });
@@ -441,6 +501,11 @@
         {"a day planned", [](Data& d) { d.day_plans.push_back(day_plan(2)); }},
         {"a day's plan skipped after all",
          [](Data& d) { d.day_plans.edit().back() = day_plan(3); }},
+        {"a day planned, then the first plan replaced before the save",
+         [](Data& d) {
+             d.day_plans.push_back(day_plan(4));
+             d.day_plans.edit().front() = day_plan(5);
+         }},
         {"all lists replaced by their first state",
          [&](Data& d) {
              d.tasks = first.tasks;
@@ -469,17 +534,27 @@
         {"a lock into the empty list",
          [&](Data& d) { add_lock(d, now, "quick", now, now + std::chrono::minutes(25)); }},
         {"a day record into the empty list", [](Data& d) { d.days.push_back(day_record(1)); }},
+        // With these three, the load after the last step reads an element of every kept list.
+        {"a schedule into the empty list",
+         [](Data& d) { d.schedules.push_back(numbered_schedule(1)); }},
+        {"a focus record into the empty list",
+         [](Data& d) { d.focus_history.push_back(focus_record(1)); }},
+        {"a day's plan into the empty list", [](Data& d) { d.day_plans.push_back(day_plan(1)); }},
     };
     // Every save in the loop must succeed and must read exactly as `fresh_text` of the same data.
     auto saved_reads_fresh = [&](const Data& d) {
         ASSERT_OK(write_state(dir.path(), d));
         EXPECT_EQ(read_file(dir.path() / "state.json"), fresh_text(d));
     };
-    for (bool on_a_copy : {true, false}) {
+    for (Way way : {Way::OnACopy, Way::InPlace, Way::AfterLoading}) {
         Data data = first;
         for (const auto& step : steps) {
-            SCOPED_TRACE(::testing::Message()
-                         << step.what << (on_a_copy ? ", on a copy" : ", in place"));
+            SCOPED_TRACE(::testing::Message() << step.what << ", " << way_text(way));
+            // The steps index into the lists, so a record that was not read back whole ends the
+            // test here.
+            if (way == Way::AfterLoading) {
+                ASSERT_NO_FATAL_FAILURE(save_and_load(dir.path(), data));
+            }
             // A copy from before the change, with lists of its own: the changed
             // record alone holds its lists, as the engine's record does.
             Data before = data;
@@ -491,7 +566,7 @@
             before.schedules = SharedList<Schedule>(data.schedules.list());
             before.days = SharedList<DayRecord>(data.days.list());
             before.day_plans = SharedList<DayPlan>(data.day_plans.list());
-            if (on_a_copy) {
+            if (way == Way::OnACopy) {
                 Data copy = data;
                 step.change(copy);
                 saved_reads_fresh(copy);
@@ -503,11 +578,50 @@
             // Saving the older copy after the changed one, then the changed one again, checks that
             // neither save reuses text kept for the other.
             saved_reads_fresh(before);
+            // Made before the last save, so that save also shows that texts in other forms leave
+            // the file's text alone, and the next step finds a kept text in every form.
+            expect_other_forms_fresh(data);
             saved_reads_fresh(data);
         }
         // After all the steps, a load must give back data equal to what was saved.
         ASSERT_OK(write_state(dir.path(), data));
         EXPECT_EQ(load_state(dir.path()), data);
+    }
+}
+
+// Two copies of a saved record grow from the same kept texts by different items. Each must be
+// written with its own items, and the record they were copied from with none of them.
+TEST(Store, CopiesThatGrowApartAreEachSavedWithTheirOwnItems)
+{
+    TempDir dir;
+    const Instant now = *parse_instant("2026-03-01T11:00:00.000Z");
+    auto grow = [&](Data& d, int i) {
+        upsert_task(d, numbered_task(i));
+        d.focus_history.push_back(focus_record(i));
+        add_lock(d, now, "quick", now + std::chrono::hours(i), now + std::chrono::hours(i + 1));
+        d.schedules.push_back(numbered_schedule(i));
+        d.days.push_back(day_record(i));
+        d.day_plans.push_back(day_plan(i));
+    };
+    Data base = default_data();
+    for (int i = 0; i < 3; ++i) grow(base, i);
+    // The texts of `base` are made before it is copied, so both copies start from them.
+    ASSERT_OK(write_state(dir.path(), base));
+    expect_other_forms_fresh(base);
+
+    Data left = base;
+    Data right = base;
+    grow(left, 3);
+    grow(right, 4);
+    grow(right, 5);
+    EXPECT_EQ(left.tasks.size(), base.tasks.size() + 1);
+    EXPECT_EQ(right.tasks.size(), base.tasks.size() + 2);
+
+    // `left` and `base` come again after `right`, whose save must not have touched their texts.
+    for (const Data* d : {&base, &left, &right, &left, &base}) {
+        ASSERT_OK(write_state(dir.path(), *d));
+        EXPECT_EQ(read_file(dir.path() / "state.json"), fresh_text(*d));
+        expect_other_forms_fresh(*d);
     }
 }
 
